Rework decompFrameInfo and decompFrame so that the logic they share, and the rule for failing scans, each exist once. Today both functions repeat the same opening steps: resetting the result record, allocating the decoder record and reading the file header. Inside decompFrame, the rule that a failure after a finished scan counts as damage is written out twice, once for a bad scan header and once for a failed decode. Copies like these can drift apart unnoticed. This is a restructuring only: result codes, the header values handed back, diagnostics and decoded samples must stay as they are for callers.

Both entry points start the same way. After the argument check they clear info with memset, set info->predictor to -1, call DecompressInfoNew, return LJPEG_ERR_MEMORY if that yields nothing, and call ReadFileHeader. These steps are a contract with the caller: they decide what info holds when the call fails early. Having them in two functions means a change to that contract has to be made twice, and nothing in the code points from one copy to the other.

The copies already differ in shape. decompFrame fills info straight after ReadFileHeader and then checks rc. decompFrameInfo first computes scan with a conditional, using 0 as a stand-in when the file header was bad, then fills info, and only then checks both codes. The outcome is equivalent, but a reader has to work through the conditional to see it, because 0 from that expression can mean either that no scan header was found or that none was looked for.

The second repetition is in the scan loop. A negative scan becomes LJPEG_DAMAGED if dc->scansDone is non-zero, and otherwise is returned as it is. Further down, a negative rc from the decoding steps goes through exactly the same expression. It is one policy, namely that finished components outweigh a later failure, and it should have one home.

For the opening steps I want a helper that takes data, len and info, hands back the record, and returns the code from ReadFileHeader. I call it FrameOpen. It resets info, allocates, reads the header and fills info before returning, so a caller gets the values read so far even when the header is bad. The record goes back through a pointer to the unique_ptr, because the function result is needed for the code. Returning the pointer alone would leave an allocation failure and a header failure to be told apart some other way.

The argument checks stay in the entry points. They are not the same check: decompFrameInfo tests data and info, while decompFrame also tests store. Moving only the common half into FrameOpen would split one simple condition over two functions. It also matters that a null info is rejected before FrameOpen writes to it, and keeping the check as the first statement makes that obvious.

With FrameOpen in place, decompFrameInfo can return as soon as rc is negative, and ReadScanHeader is then called unconditionally. Take a stream that is not a JPEG, where ReadFileHeader gives -111. Today scan becomes 0, info is filled with a third argument of 0, and -111 is returned. Afterwards FrameOpen fills info with that same 0 and the function returns -111 at once. For a good file header followed by a bad scan header of -103, info is still filled a second time before -103 is returned. That second fill has to stay, because header values may well have changed while the scan header was being looked for.

The early return relies on each result of ReadFileHeader being either LJPEG_OK or a negative code. Its declaration promises 100 or a failure code, and the failure codes are all negative, so testing rc < 0 is enough. decompFrame already relies on the same test.

In the loop, the three decoding steps and the release of the row buffers belong together, so I put them in a second helper, ScanDecode. It runs DecoderStructInit, HuffDecoderInit and DecodeImage, each only if the previous one did not fail, then calls FreeArray2D whatever happened and returns the code. A guard object that frees the buffers in its destructor would also work, but the helper has a single exit, so a plain call is clearer and matches the style of the surrounding code.

The loop can then use rc for the scan header as well. A value of 0 still takes the branch that ends the loop, with the warning when no scan has been decoded. A positive value means a header was read, so info is filled if this is the first scan, and ScanDecode replaces rc. A negative value skips that block. Both kinds of failure then reach the same rc < 0 test and the same expression.

Two inputs show that nothing moves. Suppose a frame has one finished scan and the next scan header gives -103. Today the first branch turns that into 150; afterwards rc is -103, the decoding block is skipped, and the shared branch gives 150 because scansDone is 1. If the very first scan header gives -103, both versions return -103. Similarly, a row buffer allocation failure of -8 in the first scan returns -8, and in a second scan it returns 150, before and after.

The order inside the loop needs care. The test for 0 must come before the decoding block, and the fill of info must come before ScanDecode, so that the first scan's header values reach the caller even if decoding then fails. I also must not fill info after a bad first scan header in decompFrame, since it does not do so today, and the rc > 0 condition guarantees that. A scan that returns LJPEG_DAMAGED is not negative, so it still passes on to the line that marks the frame.

The functions in decomp.h keep their signatures, so the DICOM reader, the benchmark and the fuzz target need no change. The existing tests should pass untouched. Beyond that, the cases worth pinning down are the pairs above: a bad header and a failed decode, each in the first scan and in a later one, checked for the returned code. I would also compare the info fields from both entry points after a bad file header, since they now come from the same code. The comments have to follow as well: the description at the top should mention the two helpers, and the remark about later scans should cover both kinds of failure.

@@ -1,7 +1,8 @@
 /*
- * Decodes one lossless JPEG frame held in memory. Each call builds its own heap record over the
- * bytes and reads the frame header. decompFrameInfo stops after the first scan header. decompFrame
- * checks the frame's size against the store, zeroes the store, then loops over scans. Each scan
+ * Decodes one lossless JPEG frame held in memory. Each call goes through FrameOpen, which builds
+ * the call's own heap record over the bytes and reads the frame header. decompFrameInfo stops
+ * after the first scan header. decompFrame checks the frame's size against the store, zeroes the
+ * store, then loops over scans. ScanDecode handles one scan once its header is read: it
  * initialises its structures and Huffman tables, decodes its rows, and frees its row arrays. A
  * failure after at least one finished scan becomes LJPEG_DAMAGED, so the samples already written
  * still count.
@@ -37,20 +38,40 @@
     return dc;
 }
 
+// The steps both entry points begin with: resets *info, puts a new record into *dc and reads the
+// file header. *info receives the values read so far, also when the header is bad. LJPEG_OK or a
+// failure code.
+static int FrameOpen(const uint8_t *data, size_t len, LJPEGINFO *info,
+                     std::unique_ptr<DecompressInfo> *dc) {
+    memset(info, 0, sizeof *info);
+    info->predictor = -1;
+    *dc = DecompressInfoNew(data, len);
+    if (!*dc) return LJPEG_ERR_MEMORY;
+    int rc = ReadFileHeader(dc->get());
+    FrameInfoFill(dc->get(), info, 0);
+    return rc;
+}
+
+// Decodes the scan whose header was just read. LJPEG_OK, LJPEG_DAMAGED or a failure code.
+static int ScanDecode(DecompressInfo *dc) {
+    int rc = DecoderStructInit(dc);
+    if (rc >= 0) rc = HuffDecoderInit(dc);
+    if (rc >= 0) rc = DecodeImage(dc);
+    // Row buffers are freed after every scan, even a failed one, so the next scan builds its own.
+    FreeArray2D(dc);
+    return rc;
+}
+
 int decompFrameInfo(const uint8_t *data, size_t len, LJPEGINFO *info) {
     if (!data || !info) return LJPEG_ERR_ARG;
-    memset(info, 0, sizeof *info);
-    info->predictor = -1;
-    std::unique_ptr<DecompressInfo> dc = DecompressInfoNew(data, len);
-    if (!dc) return LJPEG_ERR_MEMORY;
-    int rc = ReadFileHeader(dc.get());
-    // The scan header is read only after a good file header. Here 1 means a scan header was read
-    // and 0 means none was found.
-    int scan = rc == LJPEG_OK ? ReadScanHeader(dc.get()) : 0;
-    // The record is filled before the codes are checked, so a caller gets the values read so far
+    std::unique_ptr<DecompressInfo> dc;
+    int rc = FrameOpen(data, len, info, &dc);
+    if (rc < 0) return rc;
+    // Here 1 means a scan header was read and 0 means none was found.
+    int scan = ReadScanHeader(dc.get());
+    // The record is filled before the code is checked, so a caller gets the values read so far
     // even on failure.
     FrameInfoFill(dc.get(), info, scan == 1);
-    if (rc < 0) return rc;
     if (scan < 0) return scan;
     return LJPEG_OK;
 }
@@ -58,13 +79,8 @@
 int decompFrame(const uint8_t *data, size_t len, uint16_t *store, size_t capacity,
                 LJPEGINFO *info) {
     if (!data || !store || !info) return LJPEG_ERR_ARG;
-    memset(info, 0, sizeof *info);
-    info->predictor = -1;
-    std::unique_ptr<DecompressInfo> dc = DecompressInfoNew(data, len);
-    if (!dc) return LJPEG_ERR_MEMORY;
-
-    int rc = ReadFileHeader(dc.get());
-    FrameInfoFill(dc.get(), info, 0);
+    std::unique_ptr<DecompressInfo> dc;
+    int rc = FrameOpen(data, len, info, &dc);
     if (rc < 0) return rc;
 
     // At most 65535 x 65535 x 4 samples: fits size_t, not int.
@@ -84,29 +100,23 @@
     int result = LJPEG_OK;
     // Each component belongs to one scan, so a frame has at most that many.
     while (dc->scansDone < dc->numComponents) {
-        int scan = ReadScanHeader(dc.get());
-        if (scan < 0) {
-            // A failing later scan keeps the components already decoded and reports damage rather
-            // than the header error.
-            result = dc->scansDone ? LJPEG_DAMAGED : scan;
-            break;
-        }
+        rc = ReadScanHeader(dc.get());
         // If no further scan header is found, the loop ends. Components not yet decoded stay 0;
         // only a frame with no scan at all is an error.
-        if (scan == 0) {
+        if (rc == 0) {
             if (!dc->scansDone) {
                 LjpegWarn("File(JPEG) is empty\n");
                 result = LJPEG_ERR_DATA;
             }
             break;
         }
-        if (!dc->scansDone) FrameInfoFill(dc.get(), info, 1);
-        rc = DecoderStructInit(dc.get());
-        if (rc >= 0) rc = HuffDecoderInit(dc.get());
-        if (rc >= 0) rc = DecodeImage(dc.get());
-        // Row buffers are freed after every scan, even a failed one, so the next scan builds its
-        // own.
-        FreeArray2D(dc.get());
+        if (rc > 0) {
+            // The caller's record describes the first scan.
+            if (!dc->scansDone) FrameInfoFill(dc.get(), info, 1);
+            rc = ScanDecode(dc.get());
+        }
+        // A later scan that fails, in its header or in its decoding, keeps the components already
+        // decoded and reports damage rather than its own code.
         if (rc < 0) {
             result = dc->scansDone ? LJPEG_DAMAGED : rc;
             break;
